The win music test stops once the menu loop is back after a conquest, so nothing there checks what the following level hears. Cover that the game music takes over again, and that a win followed at once by another level leaves no menu bed starting under it.

The test stops too early. After the conquest it steps 4 * 60 frames, checks that `sting_win` has played once and that `musicSource` holds `menuLoop`, and then the scope closes. In the game another level follows, and `SoundManager` promises something about that moment: a music request that goes ahead cancels the ones still pending, so a menu bed left from a win cannot start under the next game bed. The end of this test already has the manager in the state I need to check that promise.

I continue from there instead of writing a separate test, because a new one would repeat the engine and template set-up just to get back to a finished win. The first step is the ordinary one: `PlayGameMusic` after the menu loop is back, then the state and the clip. The second is the tight one: `PlayWinMusic` and `PlayGameMusic` in the same frame, so that the win's changes have no frame in which to run down. Checking the state between the two calls shows that the win request really went ahead. I leave out the lose music, because I would first have to check which state it leaves behind.

The final clip alone is weak evidence, since a menu bed could start and be replaced before the test looks. I therefore also compare `PlayCount("music_menu")`. I take the count after both requests, so only beds that start later matter. If the count is 1 at that point, it must still be 1 after the wait; a leftover menu bed would make it 2 and fail the check. I do not count `sting_win` again, because whether that stinger is cancelled depends on where the boundary falls.

Today the last clip checked is `menuLoop`; with the new checks, both waits must end on `gameLoop` with the state at `MusicState::game`. Each wait is 8 * 60 frames, twice the existing one, which probably leaves ample room for the boundary and for any late menu bed. The loop runs this with the sound switch on and off, and the music requests should probably behave the same in both passes.

@@ -176,6 +176,7 @@
 
 // The win stinger comes with the final zone's drawbridge: conquest lowers it, its lowering
 // sound plays (with the sound switch on) and the win music follows on the menu loop's boundary.
+// The next level's game bed then takes over, and no menu bed left from a win starts under it.
 TEST(GameSoundTest, AConqueredFinalZoneLowersItsBridgeToTheWinMusic) {
     for (const bool soundOn : {true, false}) {
         testing_support::TempDir dir;
@@ -205,6 +206,22 @@
             engine.StepFrames(4 * 60); // the next half-loop boundary of the menu loop
             EXPECT_EQ(audio.PlayCount("sting_win"), 1);
             EXPECT_EQ(sound->musicSource->Clip(), sound->menuLoop);
+
+            // The next level: its game bed takes over from the menu bed.
+            sound->PlayGameMusic();
+            engine.StepFrames(8 * 60); // well past the next boundary
+            EXPECT_EQ(sound->state, MusicState::game);
+            EXPECT_EQ(sound->musicSource->Clip(), sound->gameLoop);
+
+            // A win with another level right behind it: the win's menu bed must not come late.
+            sound->PlayWinMusic();
+            EXPECT_EQ(sound->state, MusicState::menu);
+            sound->PlayGameMusic();
+            const int menuBeds = audio.PlayCount("music_menu");
+            engine.StepFrames(8 * 60);
+            EXPECT_EQ(audio.PlayCount("music_menu"), menuBeds) << "a menu bed started under the level";
+            EXPECT_EQ(sound->state, MusicState::game);
+            EXPECT_EQ(sound->musicSource->Clip(), sound->gameLoop);
         }
         platform::storage::PlayerPrefs::Reset();
         platform::storage::DataFolder::SetPath({});
